The dash correction only recognises the ASCII hyphen as the dash that opens a row of dialogue. Many subtitles use an en dash (U+2013) or an em dash (U+2014) there, and a row such as "–Hi." passes through that rule without its space. Please treat both like the hyphen at the start of a row: one space after the dash, spaces before it handled as for a hyphen, and the typed character kept. An opening dash followed by another dash of any of the three kinds should get no space between them, as two hyphens do today. The quick look must not skip such rows.

`fixDialogueDashes` finds the first non-space character of a row and acts only when it equals `u'-'`. An en dash or em dash in that position fails the comparison, so the row gets neither the space after the dash nor the trimming of spaces in front of it. The header describes the rule as one space after the dash that opens a row, without restricting it to one character, and `fixDashes` is on by default. A user with typographic dashes therefore has the correction switched on and sees nothing happen.

The comparison in the step is only one of three places that know what a dash is. `Needs::look` sets its `dashes` flag for `u'-'` after a space or a `|`, and `VectorNeeds::look` does the same for eight characters at once. These flags decide whether the step could change the text. If I taught only the step about the new characters, a text with en dashes alone would never raise the flag, and the step would be passed over whenever `skipIdle` is true, which is its default. The header promises the same result with and without `skipIdle`, so all three places have to agree.

I add a scalar `isDash`, written as a switch like the punctuation test, and use it in the step for both the opening dash and the character that follows. In `Needs::look` I spell the three comparisons out with `|` instead of calling the switch, because that function is deliberately free of branches so that the compiler can test many characters together. The vector struct gets its own `isDash` beside its `isDigit`, built from its existing `is` helper. I write the characters as `\u2013` and `\u2014` so that the source does not depend on the encoding the compiler assumes.

The step writes a literal `u'-'` back, which is correct only while that is the sole character it accepts. Once it accepts three, it must write `in[first]`. Replacing every dash by a hyphen would be simpler to describe, but it would rewrite the author's typography, and this rule is about spacing. Converting dashes in a separate pass beforehand has the same drawback and costs another copy of the text.

Take "–Hi.|—Yes." with the dash rule on. At present neither row opens with `u'-'`, so the rule leaves the text as it is. With the wider test, the first row gives "– Hi." and the second "— Yes.", so the rule produces "– Hi.|— Yes.". For "Oh.|   –No" the rule changes nothing at present; afterwards the three spaces before the dash go and one follows it, which gives "Oh.|– No". A hyphen in the same position already gets this treatment.

One existing result changes for a row that opens with a hyphen. "-–Hi" becomes "- –Hi" today, because the character after the hyphen is neither `|` nor `u'-'`. Using `isDash` for that test leaves it as "-–Hi", in line with "--Hi", which already gets no space. Spaces typed between the two dashes also go, as they do between two hyphens. I think this is the consistent reading: a pair of dashes is one sign whichever kinds it mixes. Rows that contain only hyphens follow the same path as before.

A dash inside a row, as in "Yes – no", now raises the flag because a space stands before it. The step then looks at the first non-space character of the row, finds a letter and leaves that row alone. The comment on `Needs::look` already allows such a harmless request, so the only cost is a copy of the text. The output never needs more room than for hyphens, since an opening dash still adds at most one space.

A test should pin down both new dashes at the start of the text and after a `|`, with and without spaces around them, plus a lone dash at the end of a row, mixed pairs and a dash in mid-row. The tests already call `correctText` with `skipIdle` both true and false, so the new characters belong in that comparison too. Some of those texts should be long enough to reach the vector path, with a dash at different offsets, because a mismatch between the scalar and vector tests would show up only there.

@@ -19,6 +19,19 @@
 {
     switch (c) {
     case u'.': case u',': case u'!': case u'?': case u':': case u';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dashes that can open a row of dialogue: the hyphen, the en dash
+// (U+2013) and the em dash (U+2014). Needs and VectorNeeds below test for
+// the same three.
+bool isDash(char16_t c)
+{
+    switch (c) {
+    case u'-': case u'\u2013': case u'\u2014':
         return true;
     default:
         return false;
@@ -131,12 +144,14 @@
     for (;;) {
         qsizetype i = row;
         const qsizetype first = skipSpaces(in, n, row);
-        if (first < n && in[first] == u'-') {
+        if (first < n && isDash(in[first])) {
             o = copyStretch(in, row, first, out, o);
             i = skipSpaces(in, n, first + 1);
             o = dropSpacesBefore(out, o);
-            out[o++] = u'-';
-            if (i < n && in[i] != u'|' && in[i] != u'-')
+            // The dash stays the kind it was; a second dash, of whichever
+            // kind, stands right after it.
+            out[o++] = in[first];
+            if (i < n && in[i] != u'|' && !isDash(in[i]))
                 out[o++] = u' ';
         }
         const qsizetype bar = find(in, n, i, u'|');
@@ -217,7 +232,9 @@
         const unsigned space = c == u' ';
         marks |= unsigned(c == u'.') | unsigned(c == u',') | unsigned(c == u'!')
                 | unsigned(c == u'?') | unsigned(c == u':') | unsigned(c == u';');
-        dashes |= unsigned(c == u'-') & (unsigned(p == u' ') | unsigned(p == u'|'));
+        const unsigned dash = unsigned(c == u'-') | unsigned(c == u'\u2013')
+                | unsigned(c == u'\u2014');
+        dashes |= dash & (unsigned(p == u' ') | unsigned(p == u'|'));
         doubles |= space & unsigned(p == u' ');
         ends |= space & (unsigned(p == u'|') | unsigned(q == u'|'));
         digits |= space & unsigned(p >= u'0') & unsigned(p <= u'9') & unsigned(q >= u'0')
@@ -233,6 +250,10 @@
             digits = marks;
 
     static __m128i is(__m128i v, char16_t c) { return _mm_cmpeq_epi16(v, _mm_set1_epi16(short(c))); }
+    static __m128i isDash(__m128i v)
+    {
+        return _mm_or_si128(is(v, u'-'), _mm_or_si128(is(v, u'\u2013'), is(v, u'\u2014')));
+    }
     static __m128i isDigit(__m128i v)
     {
         const __m128i offset = _mm_sub_epi16(v, _mm_set1_epi16('0'));
@@ -248,7 +269,7 @@
         marks = _mm_or_si128(marks, _mm_or_si128(_mm_or_si128(is(c, u'.'), is(c, u',')),
                                                  _mm_or_si128(_mm_or_si128(is(c, u'!'), is(c, u'?')),
                                                               _mm_or_si128(is(c, u':'), is(c, u';')))));
-        dashes = _mm_or_si128(dashes, _mm_and_si128(is(c, u'-'), _mm_or_si128(is(p, u' '), is(p, u'|'))));
+        dashes = _mm_or_si128(dashes, _mm_and_si128(isDash(c), _mm_or_si128(is(p, u' '), is(p, u'|'))));
         doubles = _mm_or_si128(doubles, _mm_and_si128(space, is(p, u' ')));
         ends = _mm_or_si128(ends, _mm_and_si128(space, _mm_or_si128(is(p, u'|'), is(q, u'|'))));
         digits = _mm_or_si128(digits, _mm_and_si128(space, _mm_and_si128(isDigit(p), isDigit(q))));
